An art sheet whose reading breaks off with a stream error partway is treated as complete: the part that arrived is parsed and cached, so its other sprites stay missing for the whole run. Such a sheet should fail as unreadable, so that a later request can try it again.

loadSheet copies the file with `text << in.rdbuf()` and then tests `!in`. That insertion takes characters straight from the file buffer, so it never changes the state of `in`. The test therefore only catches a file that did not open. If the buffer throws on a read error, the insertion operator catches the exception and sets failbit on `text`, which is never checked. The shortened text then goes to parseArt, and the result is cached under the file path as if the sheet were whole.

Testing `text` instead would not work, because inserting an empty buffer also sets failbit there. An empty sheet would then be refused, whereas today it reaches parseArt. I prefer to read through `in` itself with `in.read` in blocks, since an exception from the buffer then sets badbit on `in`. A loop that runs to the true end of the file finishes with eofbit set. A file that did not open, or a read that threw, finishes without it. One check on `in.eof()` therefore covers both failures, and the existing message still fits.

Take a 20000-byte Art/demo.art whose read throws after 8000 bytes. At present `in` still tests as good, so parseArt gets only the text copied before the failure and no read error is returned. With the new loop eofbit is missing, so the caller gets "Art/demo.art: cannot read the file" and nothing is stored. For a 0-byte file, the first read gives a `gcount()` of 0 and sets eofbit, so parseArt still receives empty text. A file of exactly 4096 bytes fills one block, and the second read finds the end.

This relies on the standard library's file buffer reporting a read error by throwing; one that presents the error as end of file would still pass. Tests should pin down an empty sheet, one of exactly 4096 bytes and one that spans several blocks. A read failure is harder to provoke portably. The opening comment speaks only of sheets that cannot be found or opened, so it has to cover broken reads too, and the `<sstream>` include is no longer needed here.

@@ -3,7 +3,8 @@
  * for the full path first, then has loadSheet parse the sheet and store its sprites, and looks
  * again to learn whether the requested name was among them. The parsed sheet is cached as well,
  * under the file path, so a sheet with faults is not parsed again for each missing name. A sheet
- * that cannot be found or opened is not cached, so the next request tries it again.
+ * that cannot be found or opened, or whose reading breaks off with an error, is not cached, so the
+ * next request tries it again.
  */
 #include "engine/render/Sprite.hpp"
 
@@ -12,7 +13,6 @@
 #include "engine/scene/Assets.hpp"
 
 #include <fstream>
-#include <sstream>
 
 namespace engine {
 
@@ -38,14 +38,19 @@
         return nullptr;
     }
     std::ifstream in(resolved, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in) {
+    // Read through the stream and not its rdbuf(), so that a read error shows in the state of in.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // Reading to the end sets eofbit, for an empty file too. Without it the file did not open or
+    // the reading broke off, and a part of a sheet must not be cached as the whole.
+    if (!in.eof()) {
         error = file + ": cannot read the file";
         return nullptr;
     }
     auto sheet = std::make_shared<LoadedSheet>();
-    ArtSheet art = parseArt(text.str(), file, sheet->errors);
+    ArtSheet art = parseArt(text, file, sheet->errors);
     for (const auto& e : sheet->errors)
         log::warning(e);
     for (SpriteArt& s : art.sprites) {
